The ask tests record every ask with the app's id equal to its path, so they cannot tell the two apart. Code that mixed them up, or ignored one, would still pass. Cover asks and short grants whose id is not their path: finding an ask, asking again for the same app, allowing one of two asks for the same file, the refusal text for a moved file, and withdrawing one app. Also check that two people's asks for the same app stand side by side. Only the tests should change, and existing checks must keep their strength.

The weakness starts in the fixture's `ask` helper. It builds `AllowedApp{path, "Asked name", path, false}`, so the id and the path of a recorded ask are the same string. A test that goes through this helper cannot show which of the two fields the program compares, or which one it puts into an answer.

The contract treats them as separate values. `ask_find` and `ask_take` receive an app id and a path, and an ask is described as matching on person, agent, id and path, with ASCII case ignored for the last two. `short_grants_withdraw` receives only an id. A version of the matching that looked at the path alone would satisfy a request such as `app_ask("agent", exe_, exe_)` just as well as the correct one.

The refusal for a moved file shows the problem most clearly. The expected text is `exe_`, then " is no longer at ", then `exe_` again. If the program printed the path first and the id second, the string would be identical. With the id "editor", the expected text becomes "editor is no longer at " followed by the path, and swapping the two values makes the check fail.

I want the fixture to accept a complete `AllowedApp`, so I add `ask_app`, which passes the app to `ask_record` with the clock's current time. The existing `ask` then calls it with the same `AllowedApp` it builds today, so tests that use the short form record exactly what they did before. The alternative is an optional id parameter on `ask`, but several of the new cases need their own name as well as their own id, and a row of defaulted strings is easy to pass in the wrong order.

The cheapest check belongs in the test about the lifetime of an ask, while the ask is 599 s old and still answers. There the wrong agent already gets "null". I add a request with the right id and a path ending in ".other", and one with the id "editor" and the right path. Both must give "null", because each has only one of the two values right. If the matching skipped either field, one of them would return the recorded app.

Next I want two live asks for one file under different ids. The first comes from `ask`, with `exe_` as its id and "Asked name" as its name. The second has the id "editor" and the name "Name by id". A request for "EDITOR" at `exe_` must return the second app, which also confirms that case is ignored for an id that is not a path. I compare the whole result of `ask_find` here, because the command's JSON carries only the name and the path and so hides the id.

Allowing the file under the first id must then consume only that ask. The count falls from two to one, the request under `exe_` gives "null", and the "editor" ask is still found intact. The grant must be for `exe_` with the name "Editor", taken from the file on disk. An implementation that consumed by path alone would leave no ask at all, and this test would catch it.

I deliberately do not expect a grant for the "editor" id itself. The header says that the granted app is named after the file found at the path, but it does not say whether the id derived from that file must equal the id in the ask. An expectation either way would be a guess about the implementation. The moved file avoids this question, because with nothing at the path the refusal applies whatever the id is.

Asking again has a rule of its own: `ask_record` drops the asks that match the new one and appends the new one with a fresh 600 s. I record "editor" and the plain ask at the start, advance 599 s, and record "EDITOR" with the name "Second name". The count must be two and not three, since the repeated ask replaces its match, and also not one, since the plain ask has another id.

One more second separates the two remaining asks. The plain ask is then 600 s old, which already counts as expired, while the repeated ask is 1 s old. A request for "editor" must therefore return "Second name", and `ask_find` for `exe_` must find nothing. Because `ask_find` also drops expired asks, the count must end at one. This fails if the old name survives, and also if the repeated ask keeps the first expiry.

In the moved-file test, the extra ask changes the numbers further down. The count is one after the first refusal and two after the refusal under "editor", so the final count rises from two to three. The comment that speaks of two remaining asks would then be false, and I reword it to cover both asks for the moved file and the one for the protected file. The original message check stays as it is.

The test about two people checks that person B cannot answer person A's ask, but B has no ask of their own there. I add one for B with the same agent, id and path and the name "Name for B". The count must be two, B's command must return B's name, and `ask_find` for A must still return "Asked name". After B allows the app, one grant belongs to B and A's ask remains. Leaving the person out of the replacement or of the consumption would break one of these checks.

For withdrawal I write two grants straight into `allowed_now`, both at "C:/X.exe" for the same person and agent. One has that path as its id and the other has "editor". Withdrawing "c:/x.EXE" must leave the "editor" grant, although its path also fits, because the function is documented to remove the grants of the given app id. Withdrawing "EDITOR" must then empty the list. If the function compared paths, the first call would already remove both.

All of these expectations rest on documented matching rules and on the manual clock, so none of them depends on real time. Nothing in the program has to change, and the headers the test already includes declare everything it needs: `ask_find`, `AllowedApp` and `AppRecord` are available to it. `ask_find` takes the state and the person directly, so I can look up A's ask while B is signed in.

@@ -36,8 +36,13 @@
   // The recorded name differs on purpose from the file's own, so a result shows its source: "Asked
   // name" comes from the ask, "Editor" from the file on disk.
   void ask(std::string_view person, std::string_view agent, const std::string& path) {
-    ask_record(*computer_, std::string(person), std::string(agent),
-               AllowedApp{path, "Asked name", path, false}, clock_.steady_now());
+    ask_app(person, agent, AllowedApp{path, "Asked name", path, false});
+  }
+  // For an app whose id is not its path, so that a result shows which of the two was compared or
+  // printed.
+  void ask_app(std::string_view person, std::string_view agent, AllowedApp app) {
+    ask_record(*computer_, std::string(person), std::string(agent), std::move(app),
+               clock_.steady_now());
   }
   shell::Outcome app_ask(std::string agent, std::string id, std::string path) {
     return block_on(computer_use_app_ask(std::move(agent), std::move(id), std::move(path),
@@ -69,9 +74,49 @@
   EXPECT_EQ(app_ask("agent", upper, upper)->json_text,
             R"({"name":"Asked name","path":")" + exe_ + R"("})");
   EXPECT_EQ(app_ask("other agent", exe_, exe_)->json_text, "null");
+  // The id and the path have to fit together: one of them alone finds nothing.
+  EXPECT_EQ(app_ask("agent", exe_, exe_ + ".other")->json_text, "null");
+  EXPECT_EQ(app_ask("agent", "editor", exe_)->json_text, "null");
   clock_.advance(1s);
   EXPECT_EQ(app_ask("agent", exe_, exe_)->json_text, "null");
   EXPECT_EQ(allow_now("agent", exe_, exe_).error(), "\"this computer did not ask about that app\"");
+}
+
+TEST_F(AsksTest, AsksForOneFileUnderTwoIdsAreKeptApart) {
+  sign_in(kPersonA, "org-1");
+  const AllowedApp editor{"editor", "Name by id", exe_, false};
+  ask(kPersonA, "agent", exe_);
+  ask_app(kPersonA, "agent", editor);
+  EXPECT_EQ(ask_count(), 2u);
+  // The command's answer leaves the id out, so the whole app is compared through ask_find.
+  EXPECT_EQ(ask_find(*computer_, kPersonA, "agent", exe_, exe_),
+            (AllowedApp{exe_, "Asked name", exe_, false}));
+  EXPECT_EQ(ask_find(*computer_, kPersonA, "agent", "EDITOR", exe_), editor);
+  EXPECT_EQ(app_ask("agent", "EDITOR", exe_)->json_text,
+            R"({"name":"Name by id","path":")" + exe_ + R"("})");
+
+  // Allowing the file under one id leaves the ask under the other id in place.
+  ASSERT_EQ(allow_now("agent", exe_, exe_)->json_text, "null");
+  EXPECT_EQ(ask_count(), 1u);
+  EXPECT_EQ(app_ask("agent", exe_, exe_)->json_text, "null");
+  EXPECT_EQ(ask_find(*computer_, kPersonA, "agent", "editor", exe_), editor);
+  ASSERT_EQ(grants().size(), 1u);
+  EXPECT_EQ(grants()[0].app, (AllowedApp{exe_, "Editor", exe_, false}));
+}
+
+TEST_F(AsksTest, AskingAgainReplacesOnlyTheAskOfTheSameIdAndPath) {
+  sign_in(kPersonA, "org-1");
+  ask_app(kPersonA, "agent", {"editor", "First name", exe_, false});
+  ask(kPersonA, "agent", exe_);
+  clock_.advance(599s);
+  ask_app(kPersonA, "agent", {"EDITOR", "Second name", exe_, false});
+  EXPECT_EQ(ask_count(), 2u);
+  // One more second ends the ask that was not repeated; the repeated one is only 1 s old.
+  clock_.advance(1s);
+  EXPECT_EQ(app_ask("agent", "editor", exe_)->json_text,
+            R"({"name":"Second name","path":")" + exe_ + R"("})");
+  EXPECT_FALSE(ask_find(*computer_, kPersonA, "agent", exe_, exe_).has_value());
+  EXPECT_EQ(ask_count(), 1u);
 }
 
 TEST_F(AsksTest, AllowingNowConsumesTheAskAndAGrantReplacesTheLastOne) {
@@ -104,6 +149,11 @@
   EXPECT_EQ(allow_now("agent", exe_, exe_).error(),
             "\"" + exe_ + " is no longer at " + exe_ + "\"");
   EXPECT_EQ(ask_count(), 1u);
+  // With an id that is not the path, the message shows that the id comes first.
+  ask_app(kPersonA, "agent", {"editor", "Asked name", exe_, false});
+  EXPECT_EQ(allow_now("agent", "editor", exe_).error(),
+            "\"editor is no longer at " + exe_ + "\"");
+  EXPECT_EQ(ask_count(), 2u);
 
   // Built beside the resolved file, this path is canonical too, so it passes the location check
   // and reaches the protected-app check.
@@ -112,9 +162,9 @@
   ask(kPersonA, "agent", keepass);
   EXPECT_EQ(allow_now("agent", keepass, keepass).error(),
             "\"" + keepass + " is always blocked on this device\"");
-  // Neither refusal removed anything: the ask for the moved file and the one for KeePass both
-  // remain.
-  EXPECT_EQ(ask_count(), 2u);
+  // No refusal removed anything: the two asks for the moved file and the one for the protected
+  // file all remain.
+  EXPECT_EQ(ask_count(), 3u);
   EXPECT_TRUE(grants().empty());
 }
 
@@ -124,6 +174,20 @@
   EXPECT_EQ(app_ask("agent", exe_, exe_)->json_text, "null");
   EXPECT_FALSE(allow_now("agent", exe_, exe_).has_value());
   EXPECT_EQ(ask_count(), 1u);
+
+  // An ask of the second person for the same app stands beside the first person's, and allowing it
+  // consumes that one alone.
+  const AllowedApp asked_by_a{exe_, "Asked name", exe_, false};
+  ask_app(kPersonB, "agent", {exe_, "Name for B", exe_, false});
+  EXPECT_EQ(ask_count(), 2u);
+  EXPECT_EQ(app_ask("agent", exe_, exe_)->json_text,
+            R"({"name":"Name for B","path":")" + exe_ + R"("})");
+  EXPECT_EQ(ask_find(*computer_, kPersonA, "agent", exe_, exe_), asked_by_a);
+  ASSERT_TRUE(allow_now("agent", exe_, exe_).has_value());
+  ASSERT_EQ(grants().size(), 1u);
+  EXPECT_EQ(grants()[0].person_id, kPersonB);
+  EXPECT_EQ(ask_count(), 1u);
+  EXPECT_EQ(ask_find(*computer_, kPersonA, "agent", exe_, exe_), asked_by_a);
 }
 
 TEST_F(AsksTest, WithdrawNarrowsToThePersonsAgentAndOptionallyOneApp) {
@@ -148,5 +212,19 @@
   EXPECT_EQ(computer_->policy_signal.value(), signals + 3);
 }
 
+TEST_F(AsksTest, WithdrawingOneAppGoesByItsIdAndNotItsPath) {
+  const auto expiry = clock_.steady_now() + 1800s;
+  *computer_->allowed_now.lock() = {
+      {std::string(kPersonA), "agent", {"C:/X.exe", "X", "C:/X.exe", false}, expiry},
+      {std::string(kPersonA), "agent", {"editor", "X", "C:/X.exe", false}, expiry},
+  };
+  // Both grants have this path, but only the first has it as its id.
+  short_grants_withdraw(*computer_, kPersonA, "agent", std::string("c:/x.EXE"));
+  ASSERT_EQ(grants().size(), 1u);
+  EXPECT_EQ(grants()[0].app.id, "editor");
+  short_grants_withdraw(*computer_, kPersonA, "agent", std::string("EDITOR"));
+  EXPECT_TRUE(grants().empty());
+}
+
 }  // namespace
 }  // namespace tessary::computer
